When the terminal closes or an SSH session drops, the tool receives SIGHUP and dies on the spot, and an output file being written leaves its temporary file behind. Treat a hangup as a cancellation like Ctrl-C: the same grace period, the same clean-up, and exit code 129. A closing terminal often sends SIGHUP more than once, so a repeated hangup must not cut the grace short. A run started under nohup must go on undisturbed. The final stderr line should say that a hangup was the cause; the line for SIGINT and SIGTERM stays as it is.

The set that interruptSignals builds holds SIGINT and SIGTERM and nothing else. That set is what the process blocks and what the watchdog takes with sigwait, so the protection against partial output files reaches exactly those two signals. SIGHUP keeps whatever disposition the process inherited, which is normally the default one, and the default action terminates the process.

That matters because a hangup is an ordinary way for a long run to end. The user closes the terminal window or loses an SSH connection while a mesh is being written. The process is then gone before discardPartialOutputs can run, and the temporary file beside the target stays on disk. The tool promises cleanliness after Ctrl-C, and a hangup deserves the same.

The natural place to solve this is the signal set itself. Once SIGHUP is in it, the signal is blocked in every thread, sigwait returns it, receivedSignal records it, and the polling of interruptRequested in the commands sees it without any change on their side. A separate handler for SIGHUP would bring back the problem that the comment at the top describes, a signal landing on an arbitrary thread, so I rule that out.

SIGHUP cannot simply be treated like SIGINT in one respect. For SIGINT and SIGTERM the present code resets the disposition to SIG_DFL, because a script's background job inherits an ignored SIGINT and must still be cancellable. An ignored SIGHUP means the opposite: nohup sets it on purpose so that the program outlives its terminal. Resetting it would break every nohup run, so I ask for the inherited disposition first and leave SIGHUP out of the set when it is SIG_IGN.

When SIGHUP is not ignored, I do not need to set its disposition at all. A program starts with each signal either ignored or at its default, since handlers do not survive exec. So the only two cases are the one I leave alone and the one that already lets a blocked SIGHUP stay pending for sigwait. The two sigaction calls that reset SIGINT and SIGTERM stay as they are, and their comment has to explain why SIGHUP is not among them.

The second point is the grace period. At present sigtimedwait waits on the same set as sigwait, so any second signal ends the process at once. For Ctrl-C that is right, because a second press means the user is impatient. A closing terminal is different: the shell may send SIGHUP to its jobs, and the kernel sends it again to the foreground process group when the session leader exits. Two hangups in quick succession are therefore normal and express no impatience.

If the grace wait used the full set, that second SIGHUP would usually take away the 200 ms that cooperative cancellation is meant to have. I therefore separate the signals by which somebody asks the tool to stop, SIGINT and SIGTERM, from the full set, and wait only for the former during the grace. A repeated SIGHUP is still blocked, so it merely stays pending until the process ends. The alternative, a loop that discards hangups and recomputes the remaining time, gives the same result with a clock and more code.

Take a process that gets SIGHUP while it writes a file, and a second SIGHUP 10 ms later. Under the present lines the first one kills it, nothing is printed, and the temporary file remains. Under the new lines the watchdog stores 1 in receivedSignal, the second SIGHUP has no effect, and the work has its full 200 ms to notice the cancellation. Whichever thread ends the process then removes the partial files, and the exit code is 128 + 1, that is 129. A shell already reports 129 for a process killed by SIGHUP, so a script that checks $? sees the same number. A parent that inspects the wait status does see a difference: a normal exit instead of death by signal.

For comparison, take SIGINT followed by a second SIGINT 10 ms later. Both the present and the new lines record 2, return from sigtimedwait on the second signal, and end with 130. A SIGTERM that follows a hangup also still ends the process at once, because SIGTERM is in the set for the grace wait.

The final message is worth a distinction. After a hangup nobody is looking at the terminal, and the line is read later, if at all, in a log to which stderr was redirected. A bare "meshprobe: interrupted" there would puzzle someone who pressed nothing, so a hangup prints "meshprobe: interrupted by a hangup". For the other signals the text stays byte for byte the same, since scripts may match it.

The present code keeps two copies of the message, one with the sequence that clears the terminal line and one without. A third and fourth array would make the write expression unwieldy. I keep one string_view per message with the clearing prefix in front, and drop the prefix when stderr is not a terminal. It remains a single write call. If the terminal is really gone, isatty reports 0 and the write fails with an error that is ignored, as today.

The fallback without a watchdog needs no new logic. It unblocks the same set that was blocked, so SIGHUP returns to its default effect together with the others, and only the comment that speaks of Ctrl-C alone has to be widened. The comment at the top of the file also has to name SIGHUP and its two peculiarities.

A test should start a long write, send SIGHUP, and check for exit code 129, no leftover temporary file, and the hangup text on a redirected stderr. A second case should start the program with SIGHUP ignored, send one, and check that the run completes normally. A third should confirm that SIGINT and SIGTERM still give 130 and 143 with the old text. The repeated hangup is harder to pin down without depending on timing, so I would test it with work that polls often and check only the clean result.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// SIGINT and SIGTERM are blocked in every thread and taken by one watchdog thread with sigwait: it records
-// the cancellation request that long work polls, and ends the process when the request is not honoured in
-// time (work without a cancellation point: welding, topology) or when a second signal arrives, after
-// removing the partial output files. With a handler instead, a signal could land on any thread, a busy
+// SIGINT, SIGTERM and SIGHUP are blocked in every thread and taken by one watchdog thread with sigwait: it
+// records the cancellation request that long work polls, and ends the process when the request is not
+// honoured in time (work without a cancellation point: welding, topology) or when a second SIGINT or SIGTERM
+// arrives, after removing the partial output files. SIGHUP, the end of the terminal session, differs in two
+// ways: it stays ignored when the tool was started that way (nohup), and a repeat of it does not shorten the
+// time for the cancellation. With a handler instead, a signal could land on any thread, a busy
 // ray worker included; under ThreadSanitizer, which runs a handler only when its thread next calls into
 // the runtime, such a Ctrl-C was seen too late or not at all.
 #include "cli/Interrupt.h"
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <ctime>
 #include <pthread.h>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -30,12 +33,28 @@
 // within half a second of the signal.
 constexpr long graceMilliseconds = 200;
 
-sigset_t interruptSignals()
+/// The signals by which somebody asks the tool to stop: sent a second time, they mean "at once".
+sigset_t stopSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+/// True when the tool was started with SIGHUP ignored, as nohup does: it is meant to outlive its terminal.
+bool hangupIgnored()
+{
+    struct sigaction inherited {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+/// Every signal that cancels the work: the stop signals, and SIGHUP unless it is ignored.
+sigset_t interruptSignals()
+{
+    sigset_t signals = stopSignals();
+    if (!hangupIgnored()) sigaddset(&signals, SIGHUP);
     return signals;
 }
 
@@ -46,15 +65,20 @@
         pause();
 }
 
+// The last line on stderr. Each message starts with clearLine, which wipes a progress bar off a terminal and
+// is left out elsewhere. A hangup is named: its line is read later, in a log, by someone who pressed no key.
+constexpr std::string_view clearLine = "\r\033[K";
+constexpr std::string_view interruptedMessage = "\r\033[Kmeshprobe: interrupted\n";
+constexpr std::string_view hangupMessage = "\r\033[Kmeshprobe: interrupted by a hangup\n";
+
 /// Ends the process as interrupted; the caller holds `ending`.
 [[noreturn]] void endTaken()
 {
     meshprobe::discardPartialOutputs();
-    const char message[] = "\r\033[Kmeshprobe: interrupted\n";
-    const char plain[] = "meshprobe: interrupted\n";
-    const bool terminal = isatty(STDERR_FILENO) != 0;
-    [[maybe_unused]] const ssize_t ignored =
-        terminal ? write(STDERR_FILENO, message, sizeof message - 1) : write(STDERR_FILENO, plain, sizeof plain - 1);
+    std::string_view message = receivedSignal.load() == SIGHUP ? hangupMessage : interruptedMessage;
+    if (isatty(STDERR_FILENO) == 0) message.remove_prefix(clearLine.size());
+    // Fails when the terminal is gone, which changes nothing: the process ends all the same.
+    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, message.data(), message.size());
     _exit(interruptExitCode());
 }
 
@@ -71,9 +95,12 @@
     }
     receivedSignal.store(first);
     const timespec grace{0, graceMilliseconds * 1000000L};
-    // A second signal ends the process at once; so does the end of the grace period. EINTR (a debugger
-    // attaching) only shortens the grace.
-    sigtimedwait(&signals, nullptr, &grace);
+    // A SIGINT or SIGTERM now ends the process at once; so does the end of the grace period. A SIGHUP does
+    // not: a closing terminal often sends it twice, from the shell and from the kernel, and nobody is
+    // impatient then. It stays blocked and pending until the process ends. EINTR (a debugger attaching)
+    // only shortens the grace.
+    const sigset_t impatient = stopSignals();
+    sigtimedwait(&impatient, nullptr, &grace);
     endNow();
 }
 
@@ -86,7 +113,9 @@
     const sigset_t signals = interruptSignals();
     if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return;
     // An ignored signal is dropped before sigwait could see it: a tool started in the background of a
-    // script inherits an ignored SIGINT, and Ctrl-C or kill -INT must still cancel it.
+    // script inherits an ignored SIGINT, and Ctrl-C or kill -INT must still cancel it. SIGHUP is not reset:
+    // where it is ignored, that was asked for (nohup), and otherwise it has its default disposition already,
+    // since no handler survives exec.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -95,7 +124,8 @@
     try {
         std::thread(watch, signals).detach();
     } catch (const std::system_error&) {
-        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr); // no watchdog: Ctrl-C keeps its default effect
+        // No watchdog: Ctrl-C, SIGTERM and a hangup keep their default effect.
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     }
 }
 
